With `with_color` on, the colour image goes black wherever the depth is rejected. A surface nearer than `min_range` or farther than `max_range`, or one whose noisy depth lands outside the limits, leaves a black hole, although a colour camera would plainly see it. The depth limits belong to the depth sensor and should not cut the colour image. Please give those pixels the shaded colour of the surface the ray meets, out to a kilometre. Pixels whose ray meets no surface stay black. Depth and points must stay as they are, noise included.

In `render()` a pixel gets its colour at the very end of the loop body, after the depth has been accepted. Two `continue` statements can leave the iteration before that. The first fires when `fan.intersect` finds nothing up to `options.max_range`, and the second fires when the noisy depth fails the test on `min_range`, 1 mm and `max_mm`. In both cases the three bytes in `frame.rgb` keep the 0 they got from `assign`.

For the depth buffer this is right, because 0 mm means that nothing was measured. For colour it mixes up two different situations. A ray that meets no surface should show the background, but a ray that meets a wall beyond the depth limit still has a perfectly good colour. A real colour sensor has no minimum or maximum depth, so the simulated image has black regions that no such camera would produce.

With the default `max_range` of 10.0, take a wall 12 m straight ahead with the default colour 160, 160, 160. Today `intersect` is called with a limit of 10.0 and returns false, so the pixel ends with depth 0, a NaN point and colour 0, 0, 0. With the new code the ray is cast further and the hit comes back with `t` equal to 12. The ray is parallel to the normal, so the shade is 0.35 plus 0.65, and the pixel gets roughly the full 160 in each channel. Then 12 is greater than 10.0, so the depth stays 0 and the point stays NaN.

The near side behaves the same way for a different reason. A surface at 0.03 m is hit today, but `z` is below the default `min_range` of 0.05, so the loop continues before it reaches the shading. Once the shading happens directly after the hit, that pixel shows the surface while its depth is still rejected. Nothing behind the near surface shows through, since only the nearest hit is considered.

Noise makes the coupling look worse. A hit at 9.995 m that draws a deviation of plus 0.01 m becomes 10005 mm, which is above the `max_mm` of 10000, and the pixel is dropped. Close to the limit this gives black speckles in the colour image that change with the depth noise. Colour has no business depending on that draw, and shading before the noise is applied removes the link.

Moving the shading up is not enough on its own, because `intersect` would still report nothing beyond `max_range`. So I need a separate limit for the cast. When colour is requested, it is the larger of `max_range` and a constant of 1000 m; otherwise it is `max_range` exactly as today. I considered infinity instead, but `intersect` probably does arithmetic with its upper limit, and a finite value avoids having to check how each shape copes with that. A kilometre is far more than a scene of floor, walls and furniture needs.

Another way would be a second `intersect` call, made only when the depth cast fails. That leaves the first call untouched, but it costs an extra cast for each ray that finds nothing in range, and it still needs the shading moved for the near and noisy cases. A single longer cast is simpler. It is also equivalent for depth, because the nearest hit overall lies beyond `max_range` exactly when there is no hit within it. `intersect` accepts `t` up to and including its limit, so the new test rejects only `hit.t > options.max_range`, and a surface at exactly the limit keeps its depth.

The position of that test matters. The generator is shared by the whole frame, so one additional draw shifts the noise of every later pixel. If a hit at 12 m reached `z += noise(rng)`, switching colour on would alter the depth image for the same seed and frame index. I therefore test the range before the noise, so that the same pixels draw in the same order as now. It also stops noise from pulling a surface just past `max_range` back into the depth image, which cannot happen today.

The formula itself does not change: 0.35 plus 0.65 times the absolute cosine between the normal and the viewing ray, clamped to 0 to 255. I move it into a small local function that writes three bytes, which keeps the loop body short now that the colour step sits between the cast and the range test. A pixel that has both depth and colour today gets the same colour as before. The function dereferences `hit.solid`, so it may only be called after a successful `intersect`, and its comment should say so.

The 65535 mm cap deserves a thought as well. With `max_range` set to 80, a surface at 70 m passes the range test but gives 70000 mm, which `max_mm` rejects. Today that pixel is black, and afterwards it has its colour and no depth. That follows from the same reordering and needs no case of its own. The comment on rejected hits says they stay empty, however, which is no longer true of colour, so it has to speak of depth only. The description at the top of the file needs the same distinction.

For callers, the visible difference is confined to `rgb`, and only when `with_color` is set. The camera node passes the frame on to `transformValidPoints`, and its cloud does not change because the rejected pixels keep their NaN points. A consumer that takes black to mean no depth would be misled, but `depth_mm` is the buffer that carries that meaning.

A test should place one surface beyond `max_range` and another nearer than `min_range`, and check that both give non-black pixels with 0 mm and a NaN point. A ray that meets nothing should still give 0, 0, 0. The most valuable check renders a noisy frame with surfaces on both sides of `max_range`, once with colour and once without, and requires `depth_mm` to be identical. That would catch a range test that slips below the noise draw.

@@ -2,8 +2,10 @@
  * Renders a depth frame of the scene by casting one ray per pixel of a pinhole camera from the
  * camera origin and keeping the nearest hit as a millimetre depth, a camera-frame point and, when
  * asked for, a shaded colour. render() fills the depth, point and colour buffers at the same pixel
- * index. Pixels with no valid hit keep 0 mm and a NaN point. transformValidPoints() then drops
- * those NaN points and moves the rest into another frame.
+ * index. Pixels with no valid depth keep 0 mm and a NaN point. The depth range does not limit the
+ * colour: a surface that is too near or too far to be measured still shows in the colour buffer,
+ * and only rays that meet no surface leave it black. transformValidPoints() then drops the NaN
+ * points and moves the rest into another frame.
  */
 #include "velmarin_arm_sim/depth_renderer.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace velmarin_arm_sim
 {
+
+namespace
+{
+
+/// Distance along the optical axis, in metres, up to which a surface is coloured even though it
+/// lies beyond the depth range. Finite, but far larger than any scene.
+constexpr double kColorRange = 1000.0;
+
+/// Writes the three rgb8 bytes of one pixel. `hit` must come from a successful intersection, and
+/// `dir` is the viewing ray in the scene frame, of any length.
+void shadeHit(const RayHit & hit, const Eigen::Vector3d & dir, std::uint8_t * rgb)
+{
+  // Lambert shading against the viewing ray keeps edges between faces visible.
+  const double shade = 0.35 + 0.65 * std::abs(hit.normal.dot(dir.normalized()));
+  for (std::size_t c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<std::uint8_t>(std::clamp(hit.solid->color[c] * shade, 0.0, 255.0));
+  }
+}
+
+}  // namespace
 
 DepthFrame DepthRenderer::render(
   const PinholeIntrinsics & in, const Eigen::Isometry3d & camera_to_scene,
@@ -32,6 +54,8 @@
   frame.points.assign(n, Eigen::Vector3f(nan, nan, nan));
   frame.depth_mm.assign(n, 0);
   if (options.with_color) {
+    // Black is the background: it remains where the ray meets no surface, not where a surface
+    // merely has no valid depth.
     frame.rgb.assign(n * 3, 0);
   }
 
@@ -52,6 +76,10 @@
   // Caps depth at what a uint16 millimetre pixel can hold: an 80 m range would give 80000, which
   // is capped to 65535.
   const double max_mm = std::min(options.max_range * 1000.0, 65535.0);
+  // A colour sensor also sees what lies beyond the depth range, so with colour on the rays go
+  // further than max_range, and each hit is checked against max_range before it counts as depth.
+  const double cast_range =
+    options.with_color ? std::max(options.max_range, kColorRange) : options.max_range;
   RayHit hit;
   for (int v = 0; v < in.height; ++v) {
     for (int u = 0; u < in.width; ++u) {
@@ -60,7 +88,16 @@
       // With z = 1 in the optical frame, the ray parameter at a hit is the depth itself.
       const Eigen::Vector3d dir_cam((u - in.cx) / in.fx, (v - in.cy) / in.fy, 1.0);
       const Eigen::Vector3d dir = rot * dir_cam;
-      if (!fan.intersect(dir, 1e-9, options.max_range, hit)) {
+      if (!fan.intersect(dir, 1e-9, cast_range, hit)) {
+        continue;
+      }
+      // Colour comes first, so that neither the depth limits nor the noise can blank it.
+      if (options.with_color) {
+        shadeHit(hit, dir, &frame.rgb[i * 3]);
+      }
+      // Hits beyond the depth range must leave before the noise is drawn: an extra draw would
+      // shift the noise of all later pixels, and the depth would then depend on with_color.
+      if (hit.t > options.max_range) {
         continue;
       }
       double z = hit.t;
@@ -68,7 +105,8 @@
         z += noise(rng);
       }
       // Points are rebuilt from the rounded millimetres, so the cloud and the depth image agree
-      // exactly. Hits outside [min_range, max_mm] after noise stay empty.
+      // exactly. Hits outside [min_range, max_mm] after noise get no depth and no point; their
+      // colour, if asked for, is already written.
       const double mm = std::round(z * 1000.0);
       if (z < options.min_range || mm < 1.0 || mm > max_mm) {
         continue;
@@ -78,14 +116,6 @@
       frame.points[i] = Eigen::Vector3f(
         static_cast<float>((u - in.cx) * zf / in.fx),
         static_cast<float>((v - in.cy) * zf / in.fy), zf);
-      if (options.with_color) {
-        // Lambert shading against the viewing ray keeps edges between faces visible.
-        const double shade = 0.35 + 0.65 * std::abs(hit.normal.dot(dir.normalized()));
-        for (std::size_t c = 0; c < 3; ++c) {
-          frame.rgb[i * 3 + c] = static_cast<std::uint8_t>(
-            std::clamp(hit.solid->color[c] * shade, 0.0, 255.0));
-        }
-      }
     }
   }
   return frame;
